When a server, or a proxy on the way, sends the same Content-Length field twice, the value reaches the request as one joined text such as "42, 42", and the length is treated as unknown. HTTP lets a recipient accept such a repetition. The request should take the announced length when the repeated values agree, so that the download can be sized, and still leave it unknown when they differ.

HTTPMessage joins repeated response fields with ", ", so two identical Content-Length fields arrive in the header dictionary as a single value. contentLengthFromHeader trims blanks from both ends and hands the remainder to std::from_chars, which has to consume all of it. For "42, 42" it parses 42, stops at the comma, finds that stop differs from end and returns std::nullopt. The header code then skips the block guarded by `if (auto value = announced)`, although the server stated the length plainly, if twice. The request is probably left without a total for its progress until the body has ended.

The HTTP specification allows a recipient to treat a list of identical decimal values as that one value. I want to accept exactly that case. Taking the first number and ignoring the rest would be shorter, but "42, 43" would then count as 42 although the message contradicts itself. Joining is also right for header fields in general, so HTTPMessage is not the place to special-case this field. The rule belongs in the function that already decides what a valid length is.

The existing parsing stays as it is, but becomes a helper, decimalCount, that reads one number. contentLengthFromHeader then walks the comma-separated members, passes each one to that helper, and gives up as soon as a member is invalid or differs from the one before it. With the new code "42, 42" splits into "42" and " 42"; the helper trims the blank, both give 42, and the result is 42. "42, 43" still gives std::nullopt, because the second member disagrees. A plain "42" has no comma, so the loop runs once and returns what it returns today.

Some inputs need a decision. The comparison is between counts, not spellings, so "042, 42" is accepted as 42, in line with the existing remark that leading zeros are no octal prefix. An empty member, as in "42," or ",42", stays invalid, because the helper rejects text without any non-blank character. The same goes for "42, -1" and for a list with a number too large for std::uint64_t: one bad member makes the whole value unknown. The signature does not change, so the call in the header code needs no adjustment beyond its comment, which should mention the repetition. A response read back from the download cache probably has its length parsed by the same function, and it would then gain the same acceptance.

A test should give a response two equal Content-Length fields and check that contentLength() holds the announced number once the headers are received, before the body ends. Checking only afterwards could prove nothing, since the number of bytes read probably fills in for an unknown length. A second case with two different values should still leave the length unknown at that point, and a single value should behave as it does now.

@@ -43,10 +43,9 @@
   return kSmallRead;
 }
 
-// A "Content-Length" value: a decimal count that fits, surrounded by
-// nothing but blanks. Anything else ("-1", "12abc", a count beyond any
-// body) leaves the length unknown.
-std::optional<std::uint64_t> contentLengthFromHeader(std::string_view text) {
+// A decimal count that fits, surrounded by nothing but blanks; nothing for
+// any other text ("-1", "12abc", a count beyond any body).
+std::optional<std::uint64_t> decimalCount(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
@@ -55,6 +54,22 @@
   auto [stop, status] = std::from_chars(text.data(), end, value);
   if (status != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// A "Content-Length" value: one decimal count, or the same count several
+// times, as a field that was sent repeatedly arrives joined ("42, 42").
+// Counts that differ, or a member that is no count, leave the length
+// unknown.
+std::optional<std::uint64_t> contentLengthFromHeader(std::string_view text) {
+  std::optional<std::uint64_t> length;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto member = decimalCount(text.substr(0, comma));
+    if (!member || (length && *length != *member)) return std::nullopt;
+    length = member;
+    if (comma == std::string_view::npos) return length;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // HEAD, 204 and 304 answers carry no body, whatever length they announce.
@@ -258,7 +273,8 @@
   bool redirects = willRedirect();
   if (error()) return;
   auto length = redirects ? nullptr : headers->objectForKey("Content-Length");
-  // A decimal count, as HTTP defines it: leading zeros are no octal prefix.
+  // A decimal count, as HTTP defines it: leading zeros are no octal prefix,
+  // and a repeated field counts once when its values agree.
   auto announced = length ? contentLengthFromHeader(length->description()) : std::nullopt;
   if (announced && announcesCompressedSizingLength(*announced)) announced.reset();
   if (auto value = announced) {
